List boxes, drop-down lists and combo boxes in script dialogs store exactly the text the user sees. A script that offers "Full installation" therefore has to compare its variable with that caption, and a reworded or translated caption breaks the comparison.

Let a list item carry its own text for the variable, written after a tab: "Full installation<tab>FULL" shows the first part and stores FULL. A variable that already holds FULL should bring that item up when the dialog opens. Items without a tab, and text typed into a combo box that matches no listed item, must behave as they do today.

The list controls of a user dialog use one string for two jobs. When the dialog opens, `addItems` puts every part returned by `ListItems` into the control, and `selectItem` searches those same strings for the variable's value. When OK is pressed, the selected item's text goes back into the variable. What the user reads is therefore also what the script has to test.

That couples the script's logic to its wording. A script that branches on the chosen installation type compares against a caption, and translating or merely rephrasing the caption changes the value the script receives. A script can map captions to codes by hand after the dialog and back again before it, but it then needs such a mapping for every list it shows. The dialog is the better place, because it already handles both directions.

The item text needs a syntax that does not disturb existing scripts. An equals sign or a comma can easily occur in a caption, so using either would split items that work today. A tab is a much safer mark: it has no sensible use inside a caption, and `ListItems` treats it as an ordinary character, since only "|" and line breaks separate items. I split at the first tab, so the shown part can contain no tab, while the stored part may. The one visible difference for existing input is that an item which already contains a tab is now split instead of being shown and stored whole. That is the requested behaviour.

I leave `ListItems` itself alone. Its callers expect a vector of plain strings, and the tests pin results such as "a" and "b" for "a|b|". A second step, `listEntries`, takes those parts and turns each one into a `ListEntry` with a shown text and an optional stored text. The optional matters because a missing stored text and an empty one mean different things: the first is a plain item, the second an item that deliberately stores nothing.

Take the text "Full installation\tFULL|Minimal installation\tMIN" with the bound variable holding MIN. Under the present lines the control receives two strings with the tab inside them, `findStringExact` finds no item equal to "MIN", and `selectItem` falls back to index 0. The user sees the full installation preselected, and pressing OK stores "Full installation\tFULL". Under the new lines the control shows "Full installation" and "Minimal installation", `findStored` returns index 1 in an unsorted list, and OK stores MIN.

The entry's position in the definition cannot simply be used as the item's index in the control. `addString` sorts when the control has a sorting style, so the index it returns for one item may be out of date once the next is added. I therefore keep the entry's position in the item data, counted from 1, so that 0 can mean a plain item. This relies on the control moving item data along with its item during a sorted insertion, which it probably does, since the data would be of little use otherwise, but a sorted list in a test should confirm it. Item data is set only for items with a stored text, so a plain list is filled with the same control calls as before.

Looking the stored text up by caption on OK would be a simpler alternative for list boxes, but two items with the same caption and different stored texts would then be indistinguishable. With the item data, the selected index leads directly to the right entry. `storedText` also checks the index and the position before it uses them, so a list without a selection, or an entry list that is shorter than the one used for filling, falls back to the item's own text.

For preselection, a stored text is tried before a shown one. The existing search stays as the second step, with the first item as the last resort. A list without tabs has no stored texts, so `findStored` returns -1 and the result comes from `findStringExact` as it does now. Keeping the second step also means that a variable preset with a caption still selects its item after the script's author adds a stored text to it. If a plain item's text equals another item's stored text, the item with the stored text wins; such a list is ambiguous, and the script can avoid it.

The existing search ignores case, and its comment says so, so a variable holding "full" should select the item that stores FULL. The control cannot make that comparison because it never holds the stored texts, so I add a small one. It folds only the letters a to z, which suits the short codes this feature is meant for. An accented letter in a stored text has to match exactly.

A combo box needs its own treatment, because its edit field may hold something that is not in the list. On opening, `shownText` gives the caption of the item whose stored text matches the value, and otherwise the converted value itself, so a free value is still displayed. On OK, `editedText` looks for an item whose caption equals the field's text and stores that item's stored text if it has one. Any other text is converted and stored as typed. The limit set by `setTextLimit` continues to apply to the edit field, that is, to the caption and not to the stored text.

Matching by caption means that a user who types "full installation" in lower case into a combo box gets FULL, just as if the item had been picked. I think that is what the script's author wants, because the stored code stands for the choice however it was made. The cost is that two combo items with the same caption cannot be told apart, and the first match is used. In a list box or drop-down list the selection settles that question.

An item such as "(none)\t" has an empty stored text. Picking it calls `SetVariable` with an empty text, which in the variable table deletes the variable. When the dialog is shown again, the value reads as empty, unless the environment has a variable of the same name, and the empty stored text matches it. The item "(none)" is then selected, or shown in a combo box, where today the combo box's field would be blank. This gives scripts a proper "no choice" entry.

The stored text never passes through the control, so it is not converted to UTF-8 and back. It goes into the variable as the same ANSI bytes that stand in `control.text`. Only the shown part is converted, in `addItems` as before. The plain paths on OK still convert with `utf8ToAnsi`, so the rule that text is converted whenever it crosses between control and variable still describes them correctly.

The tests should open a list box with the two installation types and MIN in the variable, then check the captions, the selected index and the stored value after OK. The same case with a sorting style and captions defined out of order would pin the item data. A combo box needs three checks: a stored value shown as its caption, a caption stored as its code, and a typed text outside the list stored unchanged. A list without tabs should be checked for selection by text without regard to case, for the fallback to the first item, and for storing the caption, since those results must not move.

@@ -5,8 +5,13 @@
  * writes them back. The object is found by name in the UserObjectTable at each use. An error while
  * opening travels through run.context.lastArgumentError, because the window callbacks cannot
  * return a Code. Controls hold UTF-8 and variables ANSI, so text is converted at each crossing.
+ * An item of a list control may name, after a tab, the text its variable gets: the user sees the
+ * part before the tab and the script the part after it.
  */
 #include "scrx16/actions/user_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "scrx16/actions/user_dialog_template.h"
 #include "scrx16/actions/user_object_table.h"
@@ -24,25 +29,108 @@
 // The dump of the template's first bytes in the debug log.
 constexpr std::size_t kLoggedTemplateBytes = 200;
 
+// Stands in a list item between the text shown and the text stored in the variable.
+constexpr char kStoredTextMark = '\t';
+
 // The ids that end a user dialog without storing anything: the Cancel, Abort, Retry, Ignore,
 // Yes, No and Back buttons and the five numbered ones.
 bool endsDialog(int id) { return (id >= 2 && id <= 7) || id == 9 || (id >= 11 && id <= 15); }
 
-void addItems(w16::Control& control, std::string_view text) {
-  for (const std::string& item : ListItems(text)) control.addString(w16::ansiToUtf8(item));
-}
-
-// The first item equal to the text (without regard to case), else the first item.
-void selectItem(w16::Control& control, const std::string& text) {
+// One item of a list control, both texts ANSI.
+struct ListEntry {
+  std::string shown;
+  std::optional<std::string> stored;  // none for a plain item, which stores what it shows
+};
+
+// The items of a list control's text, each split at its first tab.
+std::vector<ListEntry> listEntries(std::string_view text) {
+  std::vector<ListEntry> entries;
+  for (const std::string& item : ListItems(text)) {
+    const std::size_t mark = item.find(kStoredTextMark);
+    ListEntry entry;
+    entry.shown = item.substr(0, mark);
+    if (mark != std::string::npos) entry.stored = item.substr(mark + 1);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// A sorted control reorders its items, so an item with a stored text keeps the position of its
+// entry, counted from 1, as its item data. Plain items keep the 0 they start with.
+void addItems(w16::Control& control, const std::vector<ListEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int index = control.addString(w16::ansiToUtf8(entries[i].shown));
+    if (index >= 0 && entries[i].stored) control.setItemData(index, static_cast<long>(i + 1));
+  }
+}
+
+// The stored text of the control's item at the index; null for a plain item and for an index or
+// a position out of range. It points into the entries.
+const std::string* storedText(const w16::Control& control, const std::vector<ListEntry>& entries,
+                              int index) {
+  if (index < 0 || index >= control.count()) return nullptr;
+  const long position = control.itemData(index);
+  if (position < 1 || static_cast<std::size_t>(position) > entries.size()) return nullptr;
+  const std::optional<std::string>& stored = entries[static_cast<std::size_t>(position) - 1].stored;
+  return stored ? &*stored : nullptr;
+}
+
+// Equal without regard to the case of the letters a to z.
+bool sameText(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The index of the first item with this stored text, or -1. Plain items are not looked at.
+int findStored(const w16::Control& control, const std::vector<ListEntry>& entries,
+               std::string_view text) {
+  for (int i = 0; i < control.count(); ++i) {
+    const std::string* stored = storedText(control, entries, i);
+    if (stored != nullptr && sameText(*stored, text)) return i;
+  }
+  return -1;
+}
+
+// The first item that stores the text, else the first shown as the text (both without regard to
+// case), else the first item.
+void selectItem(w16::Control& control, const std::vector<ListEntry>& entries,
+                const std::string& text) {
+  int found = findStored(control, entries, text);
   // Starting from -1 makes the search begin with item 0.
-  const int found = control.findStringExact(-1, w16::ansiToUtf8(text));
+  if (found < 0) found = control.findStringExact(-1, w16::ansiToUtf8(text));
   control.setCurrentSelection(found >= 0 ? found : 0);
 }
 
+// What a combo box shows for a variable's value (UTF-8): the item that stores it, else the value.
+std::string shownText(const w16::Control& control, const std::vector<ListEntry>& entries,
+                      const std::string& value) {
+  const int found = findStored(control, entries, value);
+  return found >= 0 ? control.itemText(found) : w16::ansiToUtf8(value);
+}
+
+// What the selected item of a list stores (ANSI); empty when nothing is selected.
+std::string selectedText(const w16::Control& control, const std::vector<ListEntry>& entries) {
+  const int index = control.currentSelection();
+  if (const std::string* stored = storedText(control, entries, index)) return *stored;
+  return w16::utf8ToAnsi(control.itemText(index));
+}
+
+// What a combo box stores (ANSI): the stored text of the item its field names, else the field's
+// text. The field may have been typed, so the item is found by its text, not by the selection.
+std::string editedText(const w16::Control& control, const std::vector<ListEntry>& entries) {
+  const int index = control.findStringExact(-1, control.text());
+  if (const std::string* stored = storedText(control, entries, index)) return *stored;
+  return w16::utf8ToAnsi(control.text());
+}
+
 }  // namespace
 
 // Each separator closes the current part even when it is empty, while the end of the text closes
-// only a non-empty one: "a||b|" gives "a", "" and "b".
+// only a non-empty one: "a||b|" gives "a", "" and "b". A tab is an ordinary character here;
+// listEntries splits the items at it.
 std::vector<std::string> ListItems(std::string_view text) {
   std::vector<std::string> items;
   std::string item;
@@ -137,17 +225,21 @@
         if (bound) item->setCheck(run_.variables.GetNumber(control.variable));
         break;
       case ControlType::ListBox:
-      case ControlType::DropList:
+      case ControlType::DropList: {
+        const std::vector<ListEntry> entries = listEntries(control.text);
         // The items go in before the selection, which is searched for among them.
-        addItems(*item, control.text);
-        selectItem(*item, value);
-        break;
-      case ControlType::ComboBox:
-        addItems(*item, control.text);
+        addItems(*item, entries);
+        selectItem(*item, entries, value);
+        break;
+      }
+      case ControlType::ComboBox: {
+        const std::vector<ListEntry> entries = listEntries(control.text);
+        addItems(*item, entries);
         // Set as text rather than selected, so a value that is not in the list is still shown.
-        if (bound) item->setText(w16::ansiToUtf8(value));
+        if (bound) item->setText(shownText(*item, entries, value));
         item->setTextLimit(static_cast<std::size_t>(std::max(0, control.limit)));
         break;
+      }
       default:
         break;
     }
@@ -171,8 +263,10 @@
       if (item == nullptr || control.variable.empty()) continue;
       switch (control.type) {
         case ControlType::Edit:
+          run_.SetVariable(control.variable, w16::utf8ToAnsi(item->text()));
+          break;
         case ControlType::ComboBox:
-          run_.SetVariable(control.variable, w16::utf8ToAnsi(item->text()));
+          run_.SetVariable(control.variable, editedText(*item, listEntries(control.text)));
           break;
         case ControlType::CheckBox:
         case ControlType::RadioButton:
@@ -180,10 +274,9 @@
           break;
         case ControlType::ListBox:
         case ControlType::DropList:
-          // The item's text is stored, not its index; selectItem looks for that text when the
-          // dialog is shown again.
-          run_.SetVariable(control.variable,
-                           w16::utf8ToAnsi(item->itemText(item->currentSelection())));
+          // The item's stored or shown text goes into the variable, not its index; selectItem
+          // looks for that text when the dialog is shown again.
+          run_.SetVariable(control.variable, selectedText(*item, listEntries(control.text)));
           break;
         default:
           break;
